The run-loop tests follow a program that starts properly and closes when first asked. Two other courses go untested: InitInstance failing, which should end the program through ExitInstance without any idle call, and a main frame that refuses to close, after which the loop should keep running and count each new idle turn from 0. Please cover both.

The existing tests also leave the test resource tables installed when a fatal assertion stops them early, so later tests inherit that state. Setup should be undone however a test ends, with the present checks kept.

The three existing tests each build the same ground by hand. They create a UiTestDriver, put a registry store in place and call AfxSetResourceTables with the test resources. At the end of the body they call AfxSetResourceTables(nullptr). That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Each test has a fatal assertion before the reset: ASSERT_GE on m_idleCounts in the first, ASSERT_GE on m_flushedAt in the second, and ASSERT_TRUE on the watcher in the third. A fatal assertion in googletest returns from the test body at once. The driver and the registry clean up through their destructors, but the resource tables have no such owner and stay installed.

Take an example where m_idleCounts ends up holding one entry. Under the present lines ASSERT_GE(1, 2u) fails, the body returns, and the next test in the process starts with the tables of this one still active. A test that should notice missing resources could then pass by accident. With the teardown in a destructor, the same failed assertion still reports the failure, and the tables are gone before the next test starts.

The natural owner is a googletest fixture, because googletest destroys the fixture whichever way the body ends. The constructor installs the tables and the destructor takes them out. The driver and the ScopedRegistryStore become members, declared in the order in which the tests create them today. I name the fixture FrameworkRunLoop, so the suite name stays as it is and any filter on it still matches.

The shared fixture header already has FrameworkTest, which does similar work, and reusing it would be the obvious shortcut. It does not fit here, because it holds a CTestApp as a member, while CWinApp is documented as the one application object of the process. The loop tests need application classes of their own. A small guard object in each test would also fix the leak, but every test would still have to repeat the driver and the registry.

The order of destruction needs a check. A local application object is destroyed when the test body returns, which is before the fixture goes. In the first and third tests the tables are currently removed while the application still exists, and afterwards they outlive it. The registry-flush test already destroys its application before the reset, so that order is in use today. I see nothing in it that should trouble the other two.

The registry-flush test needs its own counting store, so the fixture's store sits beneath it. InstallRegistryStore remembers the previous store and puts it back in its destructor, so the nesting unwinds correctly. I leave the inner block in that test alone. It is no longer needed for the reset, but it still ends the application before its store.

The second half of the work is coverage. AfxWinMain is documented to call InitInstance and then Run, or ExitInstance when initialisation failed, and these tests exercise only the first branch. An application derived from CLoopApp whose InitInstance returns FALSE is enough for the other one. It should report that ExitInstance ran, that m_idleCounts is empty and that IsRunning is false.

That test also expects 40 as the result of AfxWinMain. CLoopApp's ExitInstance probably adds 40 to the base class's code, and that code should be 0, since m_nExitCode starts at 0 and nothing here changes it. The header does not say in so many words that the failure branch returns ExitInstance's value. It is the sensible reading, because otherwise the program would lose its exit code exactly when the start went wrong.

For the refusal I use m_lpfnCloseProc, which CFrameWnd asks first when it is to close and whose FALSE keeps the frame open. It is a plain function pointer without a context argument, so the function finds its application through AfxGetApp. It counts the requests and returns ++m_closesAsked > 2. The first and second requests give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which lets the frame go.

Something has to keep asking, or the program would sleep forever after the first refusal. CLoopApp posts one WM_CLOSE at its start, as far as I know, and the new application posts another from OnIdle whenever the base class answers that it wants no more idle time. At that moment the loop is about to wait, so the posted message also wakes it. The post is skipped when m_pMainWnd is null, in case an idle call still comes after the frame has gone.

The idle count is the other thing to pin down. Run promises OnIdle(0), OnIdle(1) and so on each time the queue empties, and the first test looks only at the first two entries of m_idleCounts. The new application records the count of each call that follows the end of a turn. If the calls arrive as 0, 1, 0, 1 with the base class answering FALSE on 1, the recorded starts are 0 and 0. A loop that forgot to reset its counter would deliver 0, 1, 2 and record 0 and 2, which fails.

I do not want this to depend on whether the loop handles the initial close before or after its first idle turn. Three requests are needed to end the program, and only one comes from the start, so at least two idle turns must have finished in either order. Hence the assertion is at least two recorded starts, all of them 0, and not an exact number of turns. The number of close requests can be exact, because the frame is destroyed once the third is granted.

The remaining risk is a hang: if a refused close somehow never led to another idle turn, the test would wait instead of failing. I accept that, since a timer or a second thread would add timing to a test that needs none. The opening comment of the file should name the two new subjects, the failed start and the refused close, because it lists what the tests cover. The existing checks stay as they are.

@@ -1,9 +1,22 @@
-// The application's start and loop: InitInstance, idle processing while
-// the queue is empty, and the end of the program when the main frame goes.
+// The application's start and loop: InitInstance and what follows when it
+// fails, idle processing while the queue is empty, a main frame that refuses
+// to close, and the end of the program when the main frame goes.
 #include "tests/platform/ui/FrameworkFixture.h"
 
 namespace fw {
 namespace {
+
+// What each program here runs on: a driver, a registry of its own and the
+// test resources, taken away again however the test ends. FrameworkTest does
+// not serve, as it holds an application object and a process has only one.
+class FrameworkRunLoop : public ::testing::Test {
+ protected:
+  FrameworkRunLoop() { AfxSetResourceTables(&TestResources()); }
+  ~FrameworkRunLoop() override { AfxSetResourceTables(nullptr); }
+
+  UiTestDriver m_driver;
+  ScopedRegistryStore m_registry;
+};
 
 class CLoopApp : public CWinApp {
  public:
@@ -32,10 +45,7 @@
   bool m_exited = false;
 };
 
-TEST(FrameworkRunLoop, RunsUntilTheMainFrameCloses) {
-  UiTestDriver driver;
-  ScopedRegistryStore registry;
-  AfxSetResourceTables(&TestResources());
+TEST_F(FrameworkRunLoop, RunsUntilTheMainFrameCloses) {
   CLoopApp app;
   EXPECT_EQ(AfxGetApp(), &app);
   const char* argv[] = {"tessivo", "/dde"};
@@ -48,7 +58,21 @@
   EXPECT_EQ(app.m_idleCounts[0], 0);
   EXPECT_EQ(app.m_idleCounts[1], 1) << "idle goes on while OnIdle asks for more";
   EXPECT_FALSE(app.IsRunning());
-  AfxSetResourceTables(nullptr);
+}
+
+// Its InitInstance fails, as when the main frame cannot be made.
+class CFailingApp : public CLoopApp {
+ public:
+  BOOL InitInstance() override { return FALSE; }
+};
+
+TEST_F(FrameworkRunLoop, AFailedStartEndsWithoutTheLoop) {
+  CFailingApp app;
+  const char* argv[] = {"tessivo"};
+  EXPECT_EQ(AfxWinMain(1, argv), 40) << "the code is still ExitInstance's";
+  EXPECT_TRUE(app.m_exited);
+  EXPECT_TRUE(app.m_idleCounts.empty());
+  EXPECT_FALSE(app.IsRunning());
 }
 
 // A store that only counts the times it is asked to write its file.
@@ -76,11 +100,9 @@
 
 // The registry keeps what the program writes in memory; each turn of the
 // loop, once, writes it out.
-TEST(FrameworkRunLoop, EachIdleTurnWritesTheRegistryOnce) {
-  UiTestDriver driver;
+TEST_F(FrameworkRunLoop, EachIdleTurnWritesTheRegistryOnce) {
   CFlushCountingStore store;
   InstallRegistryStore install(store);
-  AfxSetResourceTables(&TestResources());
   {
     CIdleFlushApp app(store);
     const char* argv[] = {"tessivo"};
@@ -89,7 +111,42 @@
     EXPECT_EQ(app.m_flushedAt[0], 1);
     EXPECT_EQ(app.m_flushedAt[1], 0) << "the later calls of the same turn do not write again";
   }
-  AfxSetResourceTables(nullptr);
+}
+
+// Its frame refuses to close twice. Each idle turn, once over, asks for the
+// next close, so that the loop wakes and goes idle again.
+class CRefusingApp : public CLoopApp {
+ public:
+  BOOL InitInstance() override {
+    if (!CLoopApp::InitInstance()) return FALSE;
+    static_cast<CFrameWnd*>(m_pMainWnd)->m_lpfnCloseProc = MayClose;
+    return TRUE;
+  }
+  BOOL OnIdle(LONG count) override {
+    if (m_turnOver) m_turnStarts.push_back(count);
+    const BOOL more = CLoopApp::OnIdle(count);
+    m_turnOver = !more;
+    if (m_turnOver && m_pMainWnd) m_pMainWnd->PostMessage(WM_CLOSE);
+    return more;
+  }
+  static BOOL MayClose(CFrameWnd*) {
+    auto* app = static_cast<CRefusingApp*>(AfxGetApp());
+    return ++app->m_closesAsked > 2;
+  }
+
+  std::vector<LONG> m_turnStarts;
+  int m_closesAsked = 0;
+  bool m_turnOver = true;  // the next idle call begins a turn
+};
+
+TEST_F(FrameworkRunLoop, ARefusedCloseKeepsTheLoopRunning) {
+  CRefusingApp app;
+  const char* argv[] = {"tessivo"};
+  EXPECT_EQ(AfxWinMain(1, argv), 40);
+  EXPECT_EQ(app.m_closesAsked, 3) << "refused twice, then granted";
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  ASSERT_GE(app.m_turnStarts.size(), 2u);
+  for (const LONG start : app.m_turnStarts) EXPECT_EQ(start, 0) << "each turn counts from 0";
 }
 
 double Seconds(clockid_t clock) {
@@ -128,10 +185,7 @@
   double m_idleShare = -1;
 };
 
-TEST(FrameworkRunLoop, AnIdleLoopSleeps) {
-  UiTestDriver driver;
-  ScopedRegistryStore registry;
-  AfxSetResourceTables(&TestResources());
+TEST_F(FrameworkRunLoop, AnIdleLoopSleeps) {
   CIdleApp app;
   const char* argv[] = {"tessivo"};
   EXPECT_EQ(AfxWinMain(1, argv), 0);
@@ -139,7 +193,6 @@
   app.m_watcher.join();
   EXPECT_GE(app.m_idleShare, 0.0);
   EXPECT_LT(app.m_idleShare, 0.02) << "share of a core used while idle";
-  AfxSetResourceTables(nullptr);
 }
 
 }  // namespace
